The RunPaint tests exercise mission fights and painting separately. No test has both settings on in one run, so a fault that let a finished or closed ladder block painting would go unnoticed. Cover a won fight followed by painting, and painting on a day that already has four defeats. Also check that automatic painting leaves an advanced pigment alone when advanced painting is off.

RunPaint does two jobs in one pass: it fights one mission of the ladder, then spends pigments. The closed-gate cases include "four defeats today, no painting", which sets `paint_battles` to 4, and "challenges off, no painting", which switches 自动魔画挑战 off. Their names hint that painting would keep the run open, but neither case turns painting on. A RunPaint that returned as soon as the defeat count reached 4 would still satisfy them, although the player would lose the day's painting.

I want one test with both settings on, run from two starting points. With `paint_battles` at 0, key 102 and fights scripted with status 1, the run should start battle 3 and then paint once. With `paint_battles` at 4, it should start no battle and still paint once. Both cases hold a single unit of item 749 at position 8, because spending a stack's last unit ends the run. That keeps the expected painting count at exactly one and leaves only the blank entry in the bag.

Order matters as much as the counts, so the test also requires the last request to be `Paint.General_paint`. I check the count with `ASSERT_EQ` first, so that a run which sends nothing fails cleanly and never reaches `back()` on an empty vector. I prefer this to comparing the full request list. The won fight also brings the battle's own readiness and round requests, and pinning those here would tie a painting test to the battle runner. Likewise, I don't assert whether `Paint.Info` is asked on the four-defeat day, since this test is about painting surviving the closed ladder.

The other gap is on the gate side. "only the advanced setting" turns 魔画高级作画 on without 自动魔画作画, but the gate table lacks the mirror situation: 自动魔画作画 on, 魔画高级作画 left off, and a bag holding only item 773, two units at position 9. Nothing there may be spent, so the run should send no request at all. It belongs in the existing table, whose loop presumably already expects an empty request list for every case. A separate test would only repeat that setup.

I considered adding a lost fight and a mission beyond the player's level to the combined test. Their effect on the defeat count is a matter for the ladder itself, and what I want to pin here is the step from the ladder to the pigments, which a won fight and an exhausted day already show from both sides. RunPaint itself needs no change: its contract is one fight and then the pigments, with four defeats ending only the challenges. I expect these checks to hold as the program stands, and they would fail if a later change put painting behind the ladder's gate.

@@ -70,6 +70,12 @@
       {"four defeats today, no painting",
        [](GrowthFixture& a) { a.S().counters.paint_battles = 4; }},
       {"challenges off, no painting", [](GrowthFixture& a) { a.Setting("自动魔画挑战", false); }},
+      {"painting on, only an advanced pigment",
+       [](GrowthFixture& a) {
+         a.Setting("自动魔画挑战", false);
+         a.Setting("自动魔画作画", true);
+         a.S().items = {ItemEntry{}, {773, 9, 2, 0, 0}};
+       }},
       {"only the advanced setting",
        [](GrowthFixture& a) {
          a.Setting("自动魔画挑战", false);
@@ -145,6 +151,37 @@
   EXPECT_EQ(a.S().counters.paint_battles, 4);
 }
 
+// Both settings on: a won fight comes before the painting of the same run, and four defeats close
+// the ladder but not the painting.
+TEST(RunPaint, PaintingFollowsTheLadderInTheSameRun) {
+  struct Case {
+    const char* name;
+    int defeats_before;
+    std::vector<int64_t> battle_ids;
+  };
+  const Case cases[] = {
+      {"a won fight, then the painting", 0, {3}},
+      {"four defeats today: the painting alone", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowthFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    Key(a, 102);
+    Fights(a, 1);
+    a.S().counters.paint_battles = c.defeats_before;
+    a.Setting("自动魔画作画", true);
+    a.S().items = {ItemEntry{}, {749, 8, 1, 0, 0}};
+    a.Answer("Paint.General_paint", "{'paint_id':9}");
+    a.Run(RunPaint);
+    EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), c.battle_ids);
+    ASSERT_EQ(a.Count("Paint.General_paint"), 1u);
+    EXPECT_EQ(a.Requests().back(), "Paint.General_paint");
+    EXPECT_EQ(a.S().items, std::vector<ItemEntry>{ItemEntry{}});
+  }
+}
+
 // With 魔画作画类别 set to 2, each General_paint spends one unit from the stack at 20 and carries
 // paint_type 2; the run ends when that stack is used up.
 TEST(RunPaint, ThreePigmentsThreeRequestsOfOneUnitThenTheRunEnds) {
